When a LocalHttpServer cannot be set up, the test using it gets no usable answer. A failed certificate only prints one fixed line without the cause, setup carries on regardless, and start() can then wait forever for a server that never runs.

A server that cannot be set up should end the test process promptly with a message saying which step failed: making the certificate, having Qt trust it, loading it into the TLS server, binding a port, or beginning to accept. If the openssl tool fails, the message should include its reason. Servers that come up properly must behave as before.

The certificate is made once per process, in the lambda that initialises the static flag made. At present a timeout, a crash or a nonzero exit code of the openssl tool all lead to the same fprintf and a return of false. Nothing reads that result: made goes into Q_UNUSED, and the existing comment admits that the failure is only printed and that the folder is returned either way. The constructor therefore builds an httplib::SSLServer from two paths whether or not there are files behind them.

The second half of the problem is in start(). It stores whatever bind_to_any_port returns in m_port, starts the thread, and then loops on is_running() with a sleep of one millisecond and no limit. cpp-httplib reports a failed bind as -1, and a TLS server without a usable certificate probably fails there too. After such a failure the accept loop probably ends at once, so the waiting thread may never see is_running() return true. The test then hangs instead of failing.

Consider a machine where openssl is not on the PATH. Under the present lines waitForFinished(60000) returns false, stderr gets "openssl could not make the test certificate", and the lambda returns false. The SSLServer is then given the names of two files that do not exist, m_port most likely becomes -1, and start() keeps polling. Whoever looks at the stuck run finds one line that does not say the tool is missing.

With the new code the same machine stops inside the constructor. The helper opensslFailure gets false from waitForFinished, takes QProcess's errorString() and returns "it did not run to its end" with that string in brackets. The lambda passes this to qFatal, so the process ends with the step and the cause in one message. If the tool does run but rejects an argument with exit code 1, the helper returns "it ended with exit code 1", followed on the next line by what the tool wrote to standard error. That text is usually what someone needs to fix the machine.

I choose qFatal over a bool result or an isValid() method because start() returns void and the tests call it as a plain statement, then go straight on to url(). A result that callers have to check would need a change to the class declaration and to every test, and a forgotten check would bring the hang back. A test without its server has nothing left to verify, so ending the process is proportionate. Qt Test also handles Qt messages, so the fatal message should appear in its output next to the running test.

Falling back to a plain httplib::Server is the other option the constructor suggests, since it already makes one when m_server is empty. I reject that for a failed certificate. At that point m_tls is true, so the addresses handed to the tests would not match what the server speaks. Even with a corrected flag, a test that asked for TLS would silently run without it. The fallback stays for the case it serves now, where m_tls is false.

Some failures around the certificate are invisible today even when openssl succeeds. The static QTemporaryDir may not have been created, so I check isValid() before running the tool and report the folder's errorString(). The bool returned by addCaCertificates is ignored, which means an unreadable certificate shows up later as a refused connection in some test. I check that result before the configuration becomes the default. Finally, after the SSLServer is constructed, is_valid() tells me whether it accepted the certificate and key, and the constructor is the right place to ask.

The timeout needs some care. When openssl hangs past 60000 milliseconds, the helper reads errorString() first, because killing the process may replace that text. It then kills the tool and waits up to 5000 milliseconds for it to go. QProcess's destructor would also end a running child, but it prints a warning of its own, which would only distract from the real message. If the tool never started, kill() has no process to act on and the second wait returns immediately.

In start() I test the port before creating the thread, so a failed bind is reported as exactly that. For the wait itself I use a deadline on steady_clock of 30 seconds. An accept loop normally runs within moments, so the limit is generous enough for a heavily loaded build machine while still turning an endless wait into a finite one. The check sits inside the polling loop, so a server that comes up normally still leaves the loop on the first poll that sees is_running() as true.

The successful path keeps its results. The openssl arguments are the same, the certificate is still added to a copy of the default configuration, and that copy is still stored back once per process. If bind_to_any_port returns 40123, for example, m_port is 40123 under the present lines and under the new ones, and start() returns once the accept loop runs. Standard error from the tool is read only into a local string and is not printed when the exit code is 0. The callers therefore need no change, and neither does their use of tlsAvailable() to decide whether TLS can be tested.

One cost of ending through qFatal is that destructors of static objects do not run, so the temporary folder can be left behind after a failure. It holds at most a throwaway key and a certificate valid for two days, and its contents may even help when looking into the cause. I accept that rather than complicate the failure path. The fprintf was the reason for including cstdio, so that include can go, while QtGlobal, QString and QStringList are now named directly.

The existing TLS and plain server tests should cover the normal path, since they need a working certificate, a bound port and a running loop. The failure path ends the process, so it cannot be checked from within the same test. A test for it would have to run a small child program that makes a server with Tls::On and an empty PATH, then expect an abnormal end within a few seconds and the phrase "openssl could not make the test certificate" in its output. I would check by hand that the message also carries QProcess's reason, because that wording depends on the platform and should not be pinned down.

@@ -5,39 +5,62 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <chrono>
-#include <cstdio>
 
 namespace {
 
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
-// One certificate for the process, trusted by its Qt from then on.
+// Runs the openssl tool and waits for it. Returns an empty string when it succeeded, otherwise the
+// reason why it did not, with whatever the tool wrote to its standard error.
+QString opensslFailure(const QStringList &arguments)
+{
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), arguments);
+    // False when the tool cannot be started as well as when it takes longer than 60 s.
+    if (!openssl.waitForFinished(60000)) {
+        // Read first, as ending the tool may replace it.
+        const QString reason = openssl.errorString();
+        // The destructor would end a hanging tool too, but with a warning of its own.
+        openssl.kill();
+        openssl.waitForFinished(5000);
+        return QStringLiteral("it did not run to its end (%1)").arg(reason);
+    }
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed\n%1").arg(output);
+    if (openssl.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1\n%2").arg(openssl.exitCode()).arg(output);
+    return QString();
+}
+
+// One certificate for the process, trusted by its Qt from then on. Without it no TLS test can say
+// anything, so a failure here ends the process with the reason.
 const QTemporaryDir &certificateFolder()
 {
     static const QTemporaryDir folder;
     // As static locals, the folder and the lambda's result are made once, on the first call; later
     // servers reuse the same files.
     static const bool made = [] {
-        QProcess openssl;
-        openssl.start(
-            QStringLiteral("openssl"),
+        if (!folder.isValid())
+            qFatal("LocalHttpServer: no folder for the test certificate: %s", qUtf8Printable(folder.errorString()));
+        const QString failure = opensslFailure(
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
              QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
              QStringLiteral("-keyout"), folder.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
              folder.filePath(QStringLiteral("certificate.pem"))});
-        // A timeout after 60 s, a crash or a nonzero exit all count as failure; this is only
-        // printed, and the folder is returned either way.
-        if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-            std::fprintf(stderr, "openssl could not make the test certificate\n");
-            return false;
-        }
+        if (!failure.isEmpty())
+            qFatal("LocalHttpServer: openssl could not make the test certificate: %s", qUtf8Printable(failure));
         // Copies the default, adds the certificate as a CA and stores it back, so connections that
         // take the default configuration afterwards accept this server.
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.addCaCertificates(folder.filePath(QStringLiteral("certificate.pem")));
+        if (!configuration.addCaCertificates(folder.filePath(QStringLiteral("certificate.pem"))))
+            qFatal("LocalHttpServer: Qt could not read the test certificate");
         QSslConfiguration::setDefaultConfiguration(configuration);
         return true;
     }();
@@ -68,6 +91,9 @@
         m_server = std::make_unique<httplib::SSLServer>(
             QFile::encodeName(folder.filePath(QStringLiteral("certificate.pem"))).constData(),
             QFile::encodeName(folder.filePath(QStringLiteral("key.pem"))).constData());
+        // The server only remembers that it could not use the files; nothing would ever connect.
+        if (!m_server->is_valid())
+            qFatal("LocalHttpServer: the TLS server could not load the test certificate and its key");
     }
 #endif
     if (!m_server)
@@ -91,10 +117,17 @@
 {
     // The port is known before the thread starts, so url() is right as soon as start() returns.
     m_port = m_server->bind_to_any_port("127.0.0.1");
+    if (m_port <= 0)
+        qFatal("LocalHttpServer: no port on 127.0.0.1 could be bound");
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // stop() is ignored until the accept loop runs.
-    while (!m_server->is_running())
+    // stop() is ignored until the accept loop runs. That takes a moment at most, so the limit is
+    // only met when the loop has failed, which would otherwise leave the test hanging here.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!m_server->is_running()) {
+        if (std::chrono::steady_clock::now() >= until)
+            qFatal("LocalHttpServer: the accept loop on port %d did not start within 30 s", m_port);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 QString LocalHttpServer::url(const QString &path) const
